The queue tests leave part of the dropping behaviour unchecked. Emptying the queue with DropAll and taking single GOPs with PopGop need coverage, including what happens to sequence headers kept by an earlier drop. The tests should also tell a call that resets counts from one that adds to them: today DropPartialGop starts from zeros, so either behaviour would pass, and the opening comment wrongly says that TrimTo adds. Subscribers' drop statistics and decoder configuration probably rest on these rules, so a regression should fail a test. The queue itself must not change.

The opening comment says that TrimTo and DropPartialGop both add what they dropped to counts. That does not match the queue's contract, in which TrimTo sets both counts to zero before it drops anything, while DropPartialGop, PopGop and DropAll add to what the caller passes in. The same comment says that sequence headers survive every drop, but DropAll discards the kept ones as well. A reader who trusts this comment learns two wrong rules, so I want it corrected together with tests that pin the right ones.

The DropPartialGop test shows why the difference goes unnoticed. It starts counts at {0, 0}, drops one P frame and one audio packet, and expects 1 and 1. An implementation that assigned its results instead of adding them would produce the same 1 and 1. The test therefore proves the number of packets dropped but says nothing about accumulation, which matters to any caller that sums several drops in one array.

Starting from values other than zero is enough to separate the two behaviours. With counts at {5, 9}, the same queue must end at 6 and 10. If DropPartialGop assigned, the result would be 1 and 1 and both expectations would fail. I use two different starting values because distinct numbers make a failure easier to read.

TrimTo needs the opposite check. In the test with jumping stream times, counts is declared without an initializer and passed to a call that drops nothing, and then the sum of the two counts is expected to be 0. If TrimTo stopped resetting the array, that test would read uninitialized memory, which may well hold zeros. Starting at {7, 7} makes the outcome definite: the sum is 0 only if TrimTo clears both entries, and a missing reset gives 14.

I choose that test for the TrimTo check because nothing is dropped in it. The arrivals there span 40 ms and the limit is 5000, so no packet count can blur the result. It also covers the easy mistake of returning early when the queue is already short enough, before the counts are cleared. The existing expectations stay as they are, and only the state they start from becomes meaningful.

PopGop deserves a direct test because its unit is exactly one GOP, whereas TrimTo is driven by a limit and its result may be the sum of several steps. I queue a keyframe at 0, audio at 10, a P frame at 40, a second keyframe at 80 and audio at 90. The first call must return 3 and leave counts at 1 audio and 2 video. The front is then the keyframe at 80, and the duration is 90 minus 80, which is 10.

The second PopGop call covers the case where no keyframe follows. It starts on the keyframe at 80, so it must remove that keyframe and the audio at 90, return 2, and bring counts to 2 and 3. The array is deliberately not cleared between the calls, which makes this a second check of accumulation. Afterwards the queue must be empty, with a duration and a byte total of 0, so stale bookkeeping is caught as well.

Sequence headers raise a question that a single drop cannot answer. The existing case puts two video headers into the same stretch of dropped media and checks that the newer one remains. It does not cover a header that an earlier call has already kept when a later call meets a newer one. A subscriber that falls behind repeatedly probably takes that path, and a stale configuration ahead of the pictures could make them undecodable.

For that case I place a video header at 10 in the first GOP and another at 1010 in the second, followed by a keyframe at 2000. After one PopGop the front must be the header at 10, while the oldest arrival is 1000, because kept headers do not count as media. After the second PopGop the front must be the header at 1010, the oldest arrival 2000 and the count 2. The video count reaches 4, made of two keyframes and two P frames, so neither header is counted as dropped.

I use only video headers there. Replacing one kind while the other is also kept would raise the question of which order the two come out in, and the contract does not spell that out clearly enough for me to write it into a test. The existing header test already fixes the order when both kinds are met in a single drop, so I leave that part to it.

DropAll gets two tests because it makes two promises. With media only, a keyframe at 0, audio at 10, a P frame at 40 and a keyframe at 80 add 1 and 3 to a starting {5, 9}, which gives 6 and 12. With kept headers, I first call PopGop so that a video and an audio header are waiting before the keyframe at 1000, and then I expect DropAll to leave no holder at all. Without that earlier PopGop the headers would still be ordinary queued holders, and the kept ones would go untested.

In the second DropAll test I make no claim about counts after DropAll. The contract says that audio and video packets are added, but it leaves open whether a discarded header is one of them. Fixing an answer there would turn an implementation detail into a requirement. Instead I push a fresh keyframe afterwards and check that PushBack returns 0 and that this keyframe is at the front, which shows that no old header gets ahead of it.

The new cases need the same kind of holder that the existing header test builds with its local lambda: a video packet flagged PF_VIDEO_SEQ_HEADER together with PF_KEYFRAME, or an audio packet flagged PF_AUDIO_SEQ_HEADER. Copying the lambda into two more tests would leave three places in which those flags could drift apart. I make it a function next to Hold, called HoldHeader, with the same body, so the existing test queues the same holders under a different name.

No production code is involved, and the existing scenarios keep the packets they push. Exact byte totals for a non-empty queue are something I avoid, because the accounting per holder may include more than the payload, so I only expect 0 once nothing is left. The tests should show that TrimTo resets, that the other calls add, that a later header replaces a kept one, and that DropAll clears both media and kept headers.

@@ -1,10 +1,11 @@
 /*
  * Tests the queue that holds a subscriber's packets. PushBack returns the span between the oldest
- * and newest arrival, or UINT32_MAX when it refuses the packet. TrimTo and DropPartialGop drop
- * media from the front and add what they dropped to counts, with audio in counts[0] and video in
- * counts[1]. SetMode picks how TrimTo drops: by whole GOPs up to a keyframe when video is in the
- * mode, or packet by packet for audio only. A memory cap applies on top of the time limit, and
- * sequence headers survive every drop.
+ * and newest arrival, or UINT32_MAX when it refuses the packet. TrimTo, PopGop and DropPartialGop
+ * drop media from the front, and DropAll drops everything. They report what they dropped in counts,
+ * with audio in counts[0] and video in counts[1]: TrimTo sets counts to zero first, the others add
+ * to what is there. SetMode picks how TrimTo drops: by whole GOPs up to a keyframe when video is in
+ * the mode, or packet by packet for audio only. A memory cap applies on top of the time limit.
+ * Sequence headers survive every drop but DropAll; the latest of each kind is kept.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,13 @@
     return PPacketHolder::Adopt(wrapper);
 }
 
+// A sequence header of the video or the audio, flagged as the media layer flags it.
+PPacketHolder* HoldHeader(bool video, uint64_t t) {
+    PPacket* p = video ? Video(0, true, true) : Audio(0, true);
+    p->header.flags |= video ? uint32_t(PF_VIDEO_SEQ_HEADER | PF_KEYFRAME) : uint32_t(PF_AUDIO_SEQ_HEADER);
+    return Hold(p, t);
+}
+
 TEST(PPacketQueueTest, RefusesOtherThanAudioAndVideo) {
     PPacketQueue queue;
     PPacketHolder* holder = Hold(qvxtest::NewPacket(MSG_COMMAND, 0, {1, 2}), 0);
@@ -69,7 +77,8 @@
     queue.PushBack(Hold(Video(0, false), 1800000 + 3600000, false, 5040));
     EXPECT_EQ(queue.GetDuration(), 40u);
     EXPECT_EQ(queue.GetOldestArrival(), 5000u);
-    uint32_t counts[2];
+    // TrimTo sets counts to zero itself, even when it has nothing to drop.
+    uint32_t counts[2] = {7, 7};
     EXPECT_FALSE(queue.TrimTo(5000, counts));
     EXPECT_EQ(counts[0] + counts[1], 0u);
     EXPECT_EQ(queue.GetCount(), 3u);
@@ -157,25 +166,44 @@
 
 TEST(PPacketQueueTest, DropPartialGop) {
     PPacketQueue queue;
-    uint32_t counts[2] = {0, 0};
+    // Not zero at the start: what is dropped is added to what the caller already counted.
+    uint32_t counts[2] = {5, 9};
     EXPECT_EQ(queue.DropPartialGop(counts), 0u);
     queue.PushBack(Hold(Video(0, false), 0));
     queue.PushBack(Hold(Audio(0), 10));
     queue.PushBack(Hold(Video(0, true), 40, true));
     EXPECT_EQ(queue.DropPartialGop(counts), 2u);
+    EXPECT_EQ(counts[0], 6u);
+    EXPECT_EQ(counts[1], 10u);
+    EXPECT_EQ(queue.DropPartialGop(counts), 0u);
+}
+
+TEST(PPacketQueueTest, PopGopTakesOneGopAtATime) {
+    PPacketQueue queue;
+    queue.PushBack(Hold(Video(0, true), 0, true));
+    queue.PushBack(Hold(Audio(0), 10));
+    queue.PushBack(Hold(Video(0, false), 40));
+    queue.PushBack(Hold(Video(0, true), 80, true));
+    queue.PushBack(Hold(Audio(0), 90));
+    uint32_t counts[2] = {0, 0};
+    EXPECT_EQ(queue.PopGop(counts), 3u);
     EXPECT_EQ(counts[0], 1u);
-    EXPECT_EQ(counts[1], 1u);
-    EXPECT_EQ(queue.DropPartialGop(counts), 0u);
+    EXPECT_EQ(counts[1], 2u);
+    ASSERT_EQ(queue.GetCount(), 2u);
+    EXPECT_EQ(queue.Front()->GetPacket()->header.runningTime, 80u);
+    EXPECT_EQ(queue.GetDuration(), 10u);
+    // No keyframe follows the second GOP, so the rest goes, on top of the first call's counts.
+    EXPECT_EQ(queue.PopGop(counts), 2u);
+    EXPECT_EQ(counts[0], 2u);
+    EXPECT_EQ(counts[1], 3u);
+    EXPECT_TRUE(queue.IsEmpty());
+    EXPECT_EQ(queue.GetDuration(), 0u);
+    EXPECT_EQ(queue.GetBytes(), 0u);
 }
 
 // A sequence header in the queue is configuration for the pictures after it: dropping media never drops
 // it, and it leaves the queue before what remains.
 TEST(PPacketQueueTest, DroppedMediaKeepsTheSequenceHeadersInIt) {
-    auto header = [](bool video, uint64_t t) {
-        PPacket* p = video ? Video(0, true, true) : Audio(0, true);
-        p->header.flags |= video ? uint32_t(PF_VIDEO_SEQ_HEADER | PF_KEYFRAME) : uint32_t(PF_AUDIO_SEQ_HEADER);
-        return Hold(p, t);
-    };
     struct Case {
         const char* name;
         bool trim;  // TrimTo; else DropPartialGop
@@ -190,10 +218,10 @@
         // (the keyframe and P 1000) and 1 audio. The older video header is replaced, not counted.
         // For DropPartialGop there is no keyframe at 0, so only P 1000 and the audio go, giving 1
         // and 1.
-        queue.PushBack(header(true, 1000));  // an older header of the same kind, replaced
+        queue.PushBack(HoldHeader(true, 1000));  // an older header of the same kind, replaced
         queue.PushBack(Hold(Video(0, false), 1000));
-        queue.PushBack(header(true, 2000));
-        queue.PushBack(header(false, 2000));
+        queue.PushBack(HoldHeader(true, 2000));
+        queue.PushBack(HoldHeader(false, 2000));
         queue.PushBack(Hold(Audio(0), 2000));
         queue.PushBack(Hold(Video(0, true), 20000, true));
         uint32_t counts[2] = {0, 0};
@@ -218,4 +246,60 @@
     }
 }
 
+// A header kept by one drop gives way to a newer one that a later drop meets.
+TEST(PPacketQueueTest, LaterDropReplacesTheKeptHeader) {
+    PPacketQueue queue;
+    for (uint64_t t : {0, 1000}) {
+        queue.PushBack(Hold(Video(0, true), t, true));
+        queue.PushBack(HoldHeader(true, t + 10));
+        queue.PushBack(Hold(Video(0, false), t + 40));
+    }
+    queue.PushBack(Hold(Video(0, true), 2000, true));
+    uint32_t counts[2] = {0, 0};
+    queue.PopGop(counts);
+    // The kept header is first out, but the oldest arrival is that of the media behind it.
+    EXPECT_EQ(queue.Front()->GetPacket()->header.runningTime, 10u);
+    EXPECT_EQ(queue.GetOldestArrival(), 1000u);
+    queue.PopGop(counts);
+    EXPECT_EQ(queue.Front()->GetPacket()->header.runningTime, 1010u);
+    EXPECT_EQ(queue.GetOldestArrival(), 2000u);
+    EXPECT_EQ(queue.GetCount(), 2u);
+    // Two keyframes and two P frames; the headers are not counted.
+    EXPECT_EQ(counts[0], 0u);
+    EXPECT_EQ(counts[1], 4u);
+}
+
+TEST(PPacketQueueTest, DropAllAddsTheMediaToCounts) {
+    PPacketQueue queue;
+    queue.PushBack(Hold(Video(0, true), 0, true));
+    queue.PushBack(Hold(Audio(0), 10));
+    queue.PushBack(Hold(Video(0, false), 40));
+    queue.PushBack(Hold(Video(0, true), 80, true));
+    uint32_t counts[2] = {5, 9};
+    queue.DropAll(counts);
+    EXPECT_EQ(counts[0], 6u);
+    EXPECT_EQ(counts[1], 12u);
+    EXPECT_TRUE(queue.IsEmpty());
+    EXPECT_EQ(queue.GetDuration(), 0u);
+    EXPECT_EQ(queue.GetBytes(), 0u);
+}
+
+TEST(PPacketQueueTest, DropAllDropsTheKeptHeadersToo) {
+    PPacketQueue queue;
+    queue.PushBack(Hold(Video(0, true), 0, true));
+    queue.PushBack(HoldHeader(true, 10));
+    queue.PushBack(HoldHeader(false, 20));
+    queue.PushBack(Hold(Video(0, false), 40));
+    queue.PushBack(Hold(Video(0, true), 1000, true));
+    uint32_t counts[2] = {0, 0};
+    queue.PopGop(counts);
+    ASSERT_EQ(queue.GetCount(), 3u);  // both headers, then the keyframe at 1000
+    queue.DropAll(counts);
+    EXPECT_TRUE(queue.IsEmpty());
+    EXPECT_EQ(queue.GetCount(), 0u);
+    // Nothing old goes out before what is queued next.
+    EXPECT_EQ(queue.PushBack(Hold(Video(0, true), 2000, true)), 0u);
+    EXPECT_EQ(queue.Front()->GetPacket()->header.runningTime, 2000u);
+}
+
 }  // namespace
